WAV files that carry PCM in an extensible fmt chunk, as many tools write for 24-bit or multichannel sound, are refused although their samples are ordinary PCM. Such files should load as PCM, while extensible files with any other encoding stay refused, so that valid recordings can be used.

ParseSimpleWav copies the first two bytes of the fmt body straight into f.wFormatTag. In an extensible format those bytes are 0xFFFE, whatever the samples are, and the real encoding is a GUID further on in the chunk. That GUID is not consulted, so PCM samples arrive under a tag that is not WAVE_FORMAT_PCM. ValidPcm probably insists on that tag, and the header promises false for anything that is not PCM, so the whole file is turned away.

I resolve the encoding where the tag is read and store WAVE_FORMAT_PCM when the GUID says PCM. The alternative is to let ValidPcm accept 0xFFFE, but it sees only a WAVEFORMATEX, which has no room for the GUID, so it would also admit float data. It would also pass 0xFFFE on to callers. The sound player and the virtual device both take their format from this parser, and a plain PCM tag spares them a second case.

The GUID occupies bytes 24 to 39 of the fmt body, so it may be read only when the chunk has at least 40 bytes. The existing check against left already guarantees that those bytes lie inside the image. I also require the extension size at offset 16 to be at least 22, because a smaller value says the GUID is not part of the format. The count of valid bits needs no handling: an extensible sample with fewer valid bits is aligned to the top of its container, so reading the full container gives the right level.

Take a 40-byte fmt body with tag 0xFFFE, extension size 22, 24 bits and the PCM GUID. Today wFormatTag becomes 65534; afterwards it becomes 1. If the GUID starts with 3, which means float, the tag stays 65534 both before and after, and so it does for an 18-byte body with tag 0xFFFE. A test should pin down all three, and check that the accepted file reports WAVE_FORMAT_PCM with its samples intact.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes plain PCM WAV. ParseSimpleWav walks the chunks of an image in memory, and
+ * Reads and writes plain PCM WAV, and reads PCM behind an extensible fmt chunk as plain PCM.
+ * ParseSimpleWav walks the chunks of an image in memory, and
  * ReadSimpleWav feeds it a whole file. SimpleWavWriter streams samples behind a 44-byte header
  * whose two size fields it fills in on Close. ConvertPcmFrame widens each sample to a signed
  * 32-bit value and narrows it again. All multi-byte fields are little-endian.
@@ -28,6 +29,18 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// An extensible format has this tag whatever its samples are; a GUID names their encoding.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of size bytes is an extensible format that holds PCM. The extension's size is
+// at 16 and counts the 22 bytes from 18 on; the GUID is the last 16 of them, at 24.
+bool ExtensiblePcm(const uint8_t* body, uint64_t size) {
+  return size >= 40 && Get16(body) == ExtensibleTag && Get16(body + 16) >= 22 &&
+         std::memcmp(body + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
 // nBlockAlign must equal exactly one frame, which also keeps it non-zero for the division in
@@ -81,7 +94,8 @@
     size_t left = size - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (chunkSize < 16 || chunkSize > left) return false;
-      f.wFormatTag = Get16(image + body);
+      // Extensible PCM is handed on under the plain tag, so callers meet only one.
+      f.wFormatTag = ExtensiblePcm(image + body, chunkSize) ? WAVE_FORMAT_PCM : Get16(image + body);
       f.nChannels = Get16(image + body + 2);
       f.nSamplesPerSec = Get32(image + body + 4);
       f.nAvgBytesPerSec = Get32(image + body + 8);
